The flat ImageHelper_* setters return nothing, so a C host cannot tell that a value was refused. ImageHelper_SetDPI is the worst case: it takes an index, while its getter answers dots per inch. Getters on a null handle answer 0, which can also be a genuine setting.

Please report these failures through errno: EINVAL for a refused value or a null handle in a setter or getter, and ENOMEM when memory runs out, including in ImageHelper_Init. A successful setter or getter should leave errno alone, and ImageHelper_UInit should preserve it. Signatures, return values and stored settings stay as they are.

The flat functions are a C interface over CImageHelper, and the setters all return void. In applySetting, a null handle returns at once, and a std::exception from the setter lands in an empty handler. Both outcomes look exactly like success to the caller. The swallowing itself is right, because nothing may unwind into a C caller, but the information that the exception carried is lost with it.

A host could try to read the setting back and compare. That fails for ImageHelper_SetDPI, whose argument is an index while ImageHelper_GetDPI answers dots per inch. It is also unreliable if another thread changes the same setting between the two calls, which probably can happen because the settings object is built for concurrent use. The wrapper is the one place that knows the outcome of a given call, so the report has to come from there.

The getters have a smaller version of the same problem. readSetting answers Value{} for a null handle, which is 0 or 0.0. An image quality of 0 is an accepted setting, and a new object has a maximum size of 0, so the number alone does not tell a host whether it has read a setting or passed a null handle.

I choose errno because it is the standard C channel for a function whose return value has no room for an error. It needs no new function and no changed signature, so existing callers compile and run as before. It is also per thread, so a refusal on a worker thread does not overwrite the result that another thread is about to check.

Returning a status from the setters would be more direct, but their return type is part of the public interface. A separate query for the last error would need a new public declaration, plus storage that is either shared by all threads or made thread-local by hand. Since errno already provides that storage, neither alternative is worth its cost.

I follow the usual convention that a successful setter or getter does not reset errno to 0. A host that wants to check sets errno to 0, makes one or several calls and then looks at it. This also lets a host apply a whole group of settings and test once at the end, because a later success does not erase an earlier failure. The comment at the top of the source should state this, since it is the part callers most easily get wrong.

Take ImageHelper_SetDPI(handle, 300) on a new object, where the caller has confused dots per inch with the index. Today the setter throws, the empty handler swallows the exception, ImageHelper_GetDPI still answers 200, and errno does not report the refusal. With the new behaviour the getter still answers 200, but errno is EINVAL after the setter returns. ImageHelper_SetDPI(handle, 3) stores the index as before, and the wrapper does not write errno at all.

For a getter, take ImageHelper_GetMaxSize(nullptr) with errno set to 0 beforehand. It answers 0 now and will still answer 0, but errno will be EINVAL afterwards. The same call on a new object also answers 0 and leaves errno at 0, so the two cases become distinguishable. ImageHelper_GetSamplingSize goes through the same readSetting path, so its 0.0f for a null handle is reported in the same way.

Not every exception means a bad value. Constructing the exception for a refusal can itself run out of memory, in which case std::bad_alloc arrives instead. I catch that type first and report ENOMEM, and treat any other std::exception as EINVAL. The order matters because std::bad_alloc derives from std::exception and would otherwise be taken by the general handler. The set of swallowed exceptions stays the same.

The moment at which errno is written matters too. The exception object is destroyed when its handler ends, and that can free memory. The C standard does not promise that free preserves errno, so a value assigned inside the handler could in principle be overwritten. I therefore keep the code in a local variable and assign errno once the handlers have finished.

ImageHelper_UInit needs care for the same reason. A typical host applies a setting, sees that something failed, destroys the object and only then reports errno. If delete disturbed errno on the way, the report would name the wrong cause. Saving errno before the delete and restoring it afterwards protects this pattern. Deleting null still does nothing.

ImageHelper_Init already turns a failed allocation into a null handle. I make it set ENOMEM explicitly before returning null, because the C++ standard does not require a failing operator new to set errno. ImageHelper_OnLoad and ImageHelper_OnUnload never read the handle and answer 0 even for null, so they have no failure to report and should leave errno untouched.

The setters for the maximum size and the two thumbnail sizes keep every value as given, so EINVAL from them can only mean a null handle. That deserves a short comment, so that nobody expects a negative size to be reported. The DPI setter also deserves one, because the difference between index and dots per inch is where a caller benefits most from the report.

Tests should set errno to 0, pass a refused value and expect EINVAL together with the unchanged setting. They should put a distinctive value in errno and expect it to survive an accepted setter, a getter on a live handle and ImageHelper_UInit. A null handle should give EINVAL from a setter and from a getter that still answers 0. The existing expectation that ImageHelper_GetCustomWidth(nullptr) equals 0.0 continues to hold. The ENOMEM paths are harder to reach and would probably need a replaced allocator.

@@ -5,10 +5,20 @@
  * value throws. Every getter goes through readSetting, which answers a value-initialised zero for
  * a null handle. A handle is checked only against null, so it must come from ImageHelper_Init and
  * not yet have been passed to ImageHelper_UInit.
+ *
+ * No function here returns a status, so a failure is reported through errno, which each thread has
+ * to itself:
+ *   EINVAL  a setter was given a value that the settings refuse, or a setter or getter was given a
+ *           null handle
+ *   ENOMEM  memory ran out, in ImageHelper_Init or while a setter was refusing a value
+ * A setter or getter that succeeds leaves errno as it was and does not reset it to 0. A caller that
+ * wants to check sets errno to 0 first, makes one or more calls and then looks at it.
  */
 #include "native/imagehelper/ImageHelper.h"
 
+#include <cerrno>
 #include <exception>
+#include <new>
 
 #include "native/imagehelper/CImageHelper.h"
 
@@ -20,23 +30,39 @@
 // and this cast is the way back to it.
 CImageHelper* object(ImageHelperHandle handle) { return reinterpret_cast<CImageHelper*>(handle); }
 
-// A rejected value leaves the setting as it was; nothing may unwind into a C caller.
+// A rejected value leaves the setting as it was; nothing may unwind into a C caller. errno tells the
+// caller why a value was not stored; storing a value leaves errno alone.
 template <typename Setter>
 void applySetting(ImageHelperHandle handle, Setter setter) {
-  if (handle == nullptr) return;
+  if (handle == nullptr) {
+    errno = EINVAL;
+    return;
+  }
+  int error = 0;
   try {
     // The CImageHelper setters check a value before storing it, so an exception caught here leaves
     // the old setting in place.
     setter(*object(handle));
+  } catch (const std::bad_alloc&) {
+    // Constructing the exception for a refusal can itself run out of memory.
+    error = ENOMEM;
   } catch (const std::exception&) {
+    error = EINVAL;
   }
+  // Assigned only after the handlers: destroying the exception may free memory, and that may change
+  // errno.
+  if (error != 0) errno = error;
 }
 
 template <typename Value, typename Getter>
 Value readSetting(ImageHelperHandle handle, Getter getter) {
-  // Value{} is 0 or 0.0, so a null handle reads as zero rather than as the initial settings: its
-  // image quality reads 0, not 1.
-  return handle == nullptr ? Value{} : getter(*object(handle));
+  if (handle == nullptr) {
+    // Value{} is 0 or 0.0, so a null handle reads as zero rather than as the initial settings: its
+    // image quality reads 0, not 1. errno tells this zero from a setting that is 0.
+    errno = EINVAL;
+    return Value{};
+  }
+  return getter(*object(handle));
 }
 
 }  // namespace
@@ -46,18 +72,24 @@
 ImageHelperHandle ImageHelper_Init(void) {
   try {
     // When new throws std::bad_alloc, the caller gets a null handle, which every other function
-    // here accepts.
+    // here accepts, and ENOMEM in errno.
     return reinterpret_cast<ImageHelperHandle>(new CImageHelper());
   } catch (const std::exception&) {
-    return nullptr;
   }
+  errno = ENOMEM;
+  return nullptr;
 }
 
-// The handle is never read, so these answer 0 even for null.
+// The handle is never read, so these answer 0 even for null and leave errno alone.
 int32_t ImageHelper_OnLoad(ImageHelperHandle) { return 0; }
 int32_t ImageHelper_OnUnload(ImageHelperHandle) { return 0; }
 // Deleting null does nothing; after this call the handle must not be passed to any function again.
-void ImageHelper_UInit(ImageHelperHandle handle) { delete object(handle); }
+// errno is kept across the delete, so a caller can clean up first and report a failure afterwards.
+void ImageHelper_UInit(ImageHelperHandle handle) {
+  const int error = errno;
+  delete object(handle);
+  errno = error;
+}
 
 void ImageHelper_SetImageQuality(ImageHelperHandle handle, int32_t quality) {
   applySetting(handle, [=](CImageHelper& o) { o.setImageQuality(quality); });
@@ -83,6 +115,8 @@
 double ImageHelper_GetCustomHeight(ImageHelperHandle handle) {
   return readSetting<double>(handle, [](const CImageHelper& o) { return o.getCustomHeight(); });
 }
+// The setter takes an index but the getter answers dots per inch, so comparing the two does not show
+// whether the index was stored. Passing 300 where index 3 is meant is refused with EINVAL.
 void ImageHelper_SetDPI(ImageHelperHandle handle, int32_t index) {
   applySetting(handle, [=](CImageHelper& o) { o.setDPI(index); });
 }
@@ -95,6 +129,8 @@
 int32_t ImageHelper_GetConversionType(ImageHelperHandle handle) {
   return readSetting<int32_t>(handle, [](const CImageHelper& o) { return o.getConversionType(); });
 }
+// The maximum size and the two thumbnail sizes are kept as given, whatever the value, so EINVAL from
+// these three setters means a null handle.
 void ImageHelper_SetMaxSize(ImageHelperHandle handle, int32_t size) {
   applySetting(handle, [=](CImageHelper& o) { o.setMaxSize(size); });
 }
@@ -129,7 +165,7 @@
 float ImageHelper_GetSamplingSize(ImageHelperHandle handle, int32_t sampleHeight, int32_t sampleWidth,
                                   int32_t requiredHeight, int32_t requiredWidth) {
   // The four sizes are captured by value, and a null handle answers 0.0f rather than the 1.0 given
-  // for a sample smaller both ways.
+  // for a sample smaller both ways; errno is then EINVAL, as for every getter here.
   return readSetting<float>(handle, [=](const CImageHelper& o) {
     return o.getSamplingSize(sampleHeight, sampleWidth, requiredHeight, requiredWidth);
   });
